The cross-process clipboard test only looks at the first copy a program makes. Each writing child copies one bundle, is read once and ends before the next case begins. Nothing shows that formats from an earlier copy are gone after a later one, although users copy repeatedly from one running host. Please cover a program that copies several bundles in turn, and a program that takes the clipboard from another one that is still running and then ends. A prompt without attachments should be checked too. The existing checks on each case must stay.

The test starts one writing child per case, reads the clipboard through a second child, and then closes the writer's pipe and waits for it to end. Only after that does the loop reach the next case. Every copy that is checked is therefore the first one its process makes, and no other writer is alive at that moment.

That leaves out the ordinary situation. The host is a long-running program, and a user copies one prompt after another from it. The bundle header says that the clipboard is cleared before anything is written, but a process that has never owned the clipboard has nothing of its own to clear. If an earlier image or file list survived a later copy, the present loop could not notice, because the earlier owner is gone by then.

The limit is in the child. `DISABLED_WriteBundle` decodes a single set of arguments from the environment, calls the handler once, prints the ready line and enters an event loop. Its `QSocketNotifier` on descriptor 0 is connected straight to `QEventLoop::quit`, so any activity on standard input ends the process. There is no way to ask the same process for a second copy.

I want the child to hold a list of bundles and to copy the next one for each byte it receives. End of file still means that it should leave. The first copy also waits for a byte, so the parent uses the same call for every copy, and the child needs no separate path for its first bundle. The body that calls the handler and checks the answer becomes `copyBundle`, and its assertions stay as they are.

For reading the request I use `std::getchar` from the header that already supplies `printf`. It returns `EOF` when the parent closes the pipe, which is the signal the child relies on today. The parent sends one byte and then waits for the ready line, so requests do not pile up in the stdio buffer. A byte beyond the end of the list is a mistake in the parent, and the child records it as a failure and leaves its loop.

One detail needs care: a fatal assertion inside `copyBundle` only returns from that function. Without a further check the child would stay in its event loop, and the parent would wait the full 60000 milliseconds for a ready line. So the notifier's handler asks `HasFatalFailure` after each copy and quits the loop if it is true. The process then ends, and the parent's wait ends with it.

On the parent's side, starting the writer, waiting for the ready line and closing the pipe are now needed in three scenarios, so I put them in `BundleWriter`. Its `copyNext` collects the output until it contains the ready line. The present loop tests each chunk separately and would miss a line that arrives in two pieces. With several ready lines per process, I prefer not to depend on how the pipe splits them.

Take a child whose variable holds two bundles, and a parent that sends a newline twice and then closes the pipe. With the present child this cannot work: it expects one map of arguments instead of a list, and the first newline would already stop its loop. With the new child the first newline copies the first bundle and prints `ready`, the second newline does the same for the second bundle, and the closing ends the loop with exit code 0.

The second example is the prompt without attachments, with the text `Only words` and two empty path lists. The documented target table gives such a copy the text alone. The new case expects `text/plain` to hold exactly `Only words` and expects the URI list, the file manager's list, the filename list and `image/png` to be absent. I place it last, directly after the case whose picture is read back. In the scenario with one process it therefore proves that this picture and the path formats have really gone.

The checks themselves should not be written three times. I turn the part of the loop that reads and compares into the lambda `expectOffered`, with the comparison of formats, the absent list and the pixel check unchanged. A lambda inside the test suits this better than a free function, since `Case` and the case table are probably local and depend on temporary paths. It also lets all three scenarios share one X server, so the test pays for starting it only once.

This has one small consequence. An `ASSERT_EQ` for a missing format used to end the whole test, and inside the lambda it ends only that reading. The failure is still recorded and the test still fails, but the later cases run as well. I consider that acceptable, because knowing which copies are affected helps with exactly this kind of fault.

The takeover scenario starts one writer with the first case, reads it, and only then starts a second writer with the prompt that has no attachments. The second process is created late on purpose. X11 compares timestamps when ownership changes, and a process that took its timestamp before the first copy could be refused. After the second copy the reader must find the text alone, although the first writer is still running.

Then the first writer ends and the clipboard is read once more. A program that has lost the selection must not empty it on its way out, and only a reading after its exit can show that. I do not let the first writer take the clipboard back. That would depend on when it processes the event about its lost ownership, which is timing inside Qt and not behaviour of the bundle.

The original scenario with one writer per case stays, because it pins down a copy by a fresh process and covers the prompt without attachments as well. Each writer's exit code is still compared with 0 in every scenario, so a failed assertion in a child cannot pass unnoticed. The comments that speak of a single bundle, and of a writer that must end before the next case, also have to change, because they would no longer be true.

@@ -1,8 +1,8 @@
 // The clipboard bundle as another program sees it: under a private X server,
-// one child of this test program writes a bundle through the host's handler
-// and keeps owning the clipboard, and a second child reads every format back
-// through X11 selections, the way a terminal, a file manager or a browser
-// would.
+// one child of this test program writes bundles through the host's handler,
+// the next one whenever it is asked, and keeps owning the clipboard after
+// each; a second child reads every format back through X11 selections, the way
+// a terminal, a file manager or a browser would.
 #include "core/utils/method_channel.h"
 #include "core/utils/method_codec.h"
 #include "host/clipboard_bundle.h"
@@ -29,8 +29,8 @@
 
 namespace {
 
-// Carries the handler's arguments to the writing child as base64 of the codec's bytes, since an
-// environment variable cannot hold raw zero bytes.
+// Carries the list of the handler's arguments, one entry per copy, to the writing child as base64
+// of the codec's bytes, since an environment variable cannot hold raw zero bytes.
 const char kBundleVariable[] = "CORVANE_TEST_CLIPBOARD_BUNDLE";
 
 // The children are this same executable, started again with another test filter. Needs a live
@@ -130,20 +130,65 @@
     return content;
 }
 
+// A running DISABLED_WriteBundle child and the bundles it copies in turn. It owns the clipboard from
+// its first copy until finish() or until another program copies.
+class BundleWriter {
+public:
+    BundleWriter(const QString& display, const QVariantList& bundles)
+    {
+        QProcessEnvironment environment = childEnvironment(display);
+        environment.insert(QString::fromLatin1(kBundleVariable),
+                           QString::fromLatin1(method_codec::encodeValue(bundles)->toBase64()));
+        startChild(process_, QStringLiteral("DISABLED_WriteBundle"), environment);
+    }
+
+    // Asks the child for its next copy and waits until it is done. False when the child does not
+    // start, ends early or reports nothing in time.
+    bool copyNext()
+    {
+        if (!process_.waitForStarted() || process_.write("\n") != 1) {
+            return false;
+        }
+        // Other output can arrive before the ready line, and the line itself can arrive in pieces,
+        // so the output is collected until the line is complete.
+        QByteArray output;
+        while (!output.contains("ready\n")) {
+            if (!process_.waitForReadyRead(60000)) {
+                return false;
+            }
+            output += process_.readAllStandardOutput();
+        }
+        return true;
+    }
+
+    // Closing the pipe lets the child leave its event loop. Its exit code is 0 only if its own
+    // assertions held, so failures in the child show up here.
+    void finish()
+    {
+        process_.closeWriteChannel();
+        EXPECT_TRUE(process_.waitForFinished(30000));
+        EXPECT_EQ(process_.exitCode(), 0) << qPrintable(errors());
+    }
+
+    QByteArray errors() { return process_.readAllStandardError(); }
+
+private:
+    QProcess process_;
+};
+
 }  // namespace
 
-// Child: writes the bundle from the environment through the host's handler
-// and keeps the clipboard until its standard input closes.
-TEST(ClipboardAcrossProcesses, DISABLED_WriteBundle)
-{
-    const auto arguments = method_codec::decodeValue(QByteArray::fromBase64(qgetenv(kBundleVariable)));
-    ASSERT_TRUE(arguments.has_value());
-    host::SystemClipboardSink sink;
+namespace {
+
+// Writes one bundle through the host's handler and reports it to the parent. A copy that does not
+// succeed is a fatal failure and is not reported.
+void copyBundle(host::SystemClipboardSink& sink, const QVariant& arguments)
+{
     std::optional<MethodReply> answer;
     // The reply arrives as encoded bytes through this callback. It must have been called by the
     // time the handler returns, because answer is checked right after.
     MethodResult result([&answer](const QByteArray& reply) { answer = method_codec::decodeReply(reply); });
-    host::handleClipboardBundle(sink, {QStringLiteral("copyPromptBundle"), *arguments}, result);
+    host::handleClipboardBundle(sink, {QStringLiteral("copyPromptBundle"), arguments}, result);
     ASSERT_TRUE(answer.has_value());
     ASSERT_EQ(answer->kind, MethodReply::Kind::Success) << qPrintable(answer->error.message);
     // Printed only after the copy succeeded, as the parent takes it as the signal to read. The
@@ -151,12 +196,40 @@
     // line sat here.
     std::printf("ready\n");
     std::fflush(stdout);
+}
+
+}  // namespace
+
+// Child: writes the bundles from the environment, the next one for each byte
+// on its standard input, and ends when that input closes.
+TEST(ClipboardAcrossProcesses, DISABLED_WriteBundle)
+{
+    const auto decoded = method_codec::decodeValue(QByteArray::fromBase64(qgetenv(kBundleVariable)));
+    ASSERT_TRUE(decoded.has_value());
+    const QVariantList bundles = decoded->toList();
+    host::SystemClipboardSink sink;
+    qsizetype next = 0;
     // An X11 selection is served by its owner on request, so this process must stay alive and
     // handle events while the reader asks. When the parent closes the pipe, descriptor 0 becomes
     // readable at end of file, which ends the loop.
     QEventLoop loop;
     QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    QObject::connect(&input, &QSocketNotifier::activated, &loop, [&]() {
+        if (std::getchar() == EOF) {
+            loop.quit();
+            return;
+        }
+        if (next == bundles.size()) {
+            ADD_FAILURE() << "asked for more copies than there are bundles";
+            loop.quit();
+            return;
+        }
+        copyBundle(sink, bundles.at(next++));
+        // A fatal failure only leaves copyBundle(); the parent would wait for the ready line.
+        if (HasFatalFailure()) {
+            loop.quit();
+        }
+    });
     loop.exec();
 }
 
@@ -173,9 +246,9 @@
     std::fflush(stdout);
 }
 
-// Runs one writer and one reader per case against a shared private server. The reader has to
-// finish while the writer is still alive, and the writer must end before the next case takes over
-// the clipboard.
+// Reads the clipboard on a shared private server after copies made in three ways: by a new program
+// for each case, by one program for all cases in turn, and by a program that takes the clipboard
+// from another one. The reader has to finish while the owner of the clipboard is still alive.
 TEST(ClipboardAcrossProcesses, EachTargetAsAnotherProgramSeesIt)
 {
     PrivateXServer server;
@@ -228,23 +301,17 @@
           {host::kFilenameListMimeType, (image + '\n' + pdf).toUtf8()}},
          // No text of any kind reaches the web agent's paste.
          {QStringLiteral("text/plain"), QStringLiteral("text/uri-list")}},
+        // Text alone. It comes last so that the picture and the path formats of the cases before it
+        // have to disappear when one program makes all the copies.
+        {"no paths",
+         {{"text", QStringLiteral("Only words")}, {"imagePaths", QVariantList{}}, {"filePaths", QVariantList{}}},
+         {{QStringLiteral("text/plain"), "Only words"}},
+         {QStringLiteral("text/uri-list"), host::kGnomeCopiedFilesMimeType, host::kFilenameListMimeType,
+          QStringLiteral("image/png")}},
     };
-    for (const Case& c : cases) {
+    // Reads the clipboard once and compares it with the case that was copied last.
+    const auto expectOffered = [&server](const Case& c) {
         SCOPED_TRACE(c.name);
-        QProcess writer;
-        QProcessEnvironment environment = childEnvironment(server.display());
-        environment.insert(QString::fromLatin1(kBundleVariable),
-                           QString::fromLatin1(method_codec::encodeValue(c.arguments)->toBase64()));
-        startChild(writer, QStringLiteral("DISABLED_WriteBundle"), environment);
-        ASSERT_TRUE(writer.waitForStarted());
-        bool ready = false;
-        // Other output can arrive before the ready line, so reading goes on until it appears. A
-        // timeout or an early exit of the child ends the loop with ready still false.
-        while (!ready && writer.waitForReadyRead(60000)) {
-            ready = writer.readAllStandardOutput().contains("ready\n");
-        }
-        ASSERT_TRUE(ready) << qPrintable(writer.readAllStandardError());
-
         const auto content = readAsAnotherProgram(server.display());
         for (const auto& [format, bytes] : c.expected) {
             SCOPED_TRACE(format.toStdString());
@@ -263,11 +330,46 @@
             EXPECT_EQ(pasted.size(), QSize(4, 3));
             EXPECT_EQ(pasted.pixelColor(1, 1), QColor(10, 20, 200));
         }
-
-        // Closing the pipe lets the writer leave its event loop. Its exit code is 0 only if its
-        // own assertions held, so failures in the child show up here.
-        writer.closeWriteChannel();
-        EXPECT_TRUE(writer.waitForFinished(30000));
-        EXPECT_EQ(writer.exitCode(), 0) << qPrintable(writer.readAllStandardError());
-    }
-}
+    };
+
+    // Each copy is the first one of its program, and the program ends before the next case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a new program for each copy");
+        BundleWriter writer(server.display(), QVariantList{c.arguments});
+        ASSERT_TRUE(writer.copyNext()) << c.name << '\n' << qPrintable(writer.errors());
+        expectOffered(c);
+        writer.finish();
+    }
+
+    // The program already owns the clipboard from its second copy on, so whatever an earlier copy
+    // left behind would show up among the absent formats.
+    {
+        SCOPED_TRACE("one program for all copies");
+        QVariantList bundles;
+        for (const Case& c : cases) {
+            bundles.append(QVariant(c.arguments));
+        }
+        BundleWriter writer(server.display(), bundles);
+        for (const Case& c : cases) {
+            ASSERT_TRUE(writer.copyNext()) << c.name << '\n' << qPrintable(writer.errors());
+            expectOffered(c);
+        }
+        writer.finish();
+    }
+
+    // The second program starts only after the first copy was read, so that its X11 timestamp is
+    // the later one and the server accepts it as the new owner.
+    {
+        SCOPED_TRACE("one program takes over from another");
+        BundleWriter earlier(server.display(), QVariantList{cases.front().arguments});
+        ASSERT_TRUE(earlier.copyNext()) << qPrintable(earlier.errors());
+        expectOffered(cases.front());
+        BundleWriter later(server.display(), QVariantList{cases.back().arguments});
+        ASSERT_TRUE(later.copyNext()) << qPrintable(later.errors());
+        expectOffered(cases.back());
+        // The end of a program that lost the clipboard must not empty it.
+        earlier.finish();
+        expectOffered(cases.back());
+        later.finish();
+    }
+}
